When a flashlight object has no Light, FlashlightBasicFlicker fails in start with a generic missing-component message. It then keeps counting and starting effects that cannot run, and the same happens if the Light disappears later. In both cases we want one warning that names the component and the object and says what is needed, with the flicker then disabled, so the setup mistake is easy to find.

In start, the intensity is read through gameObject().get<Light>(), which throws MissingReference when the object has no Light. The engine's dispatcher catches that, stops the routine and writes a debug line. The component stays enabled, though, so update goes on adding deltaTime to timer. Each time timer passes timerMax, it draws a new wait and starts one of three effects. All of them need the Light, so they probably fail in their first step. The exception text says which object lacks a Light, but not that the flicker depends on it, and debug level is easy to overlook for what is really a scene setup mistake.

I want the same check in two places. In start it catches an object that was set up without a Light, and in update, just before an effect is chosen, it catches a Light that was destroyed during play. A small file-local function, lightOrDisable, can serve both: it looks the Light up with find, and if there is none it logs a warning and calls setEnabled(false). Since update is only called on enabled components, disabling also keeps the warning from repeating. A flag would do the same job, but it would need a new member, while the enabled state already means exactly this. Catching MissingReference around the existing calls would be clumsier, because the effects run as sequences and their later steps execute outside update.

Take an object at @Player/Flashlight with no Light and the default timerMax of 60. Today start throws "no Light on @Player/Flashlight", startIntensity stays 0, and after 60 seconds update starts an effect anyway. With the check, start logs "FlashlightBasicFlicker on @Player/Flashlight needs a Light on the same object; the flicker is disabled", assuming the component is registered under its class name, and returns with the component disabled. With a Light of intensity 1, startIntensity and currentIntensity both become 1, as they do now.

In update the check comes after timer is reset and drawWait has run. If the Light is destroyed halfway through a wait, nothing is reported until that wait ends, which is the first moment the flicker needs it. Someone who restores the Light and enables the component again then gets a full new wait instead of an immediate effect. find also skips components that are pending destruction, so a Light marked for removal in the same frame counts as missing. Whether start runs again after a component is re-enabled still has to be checked, so I do not rely on it.

A test should create the component without a Light, run a frame, and expect the warning with the object's path and enabled() to be false. A second test should start with a Light, destroy it, let the wait run out, and expect exactly one such warning however many frames follow. A third should confirm that a flashlight with a Light stays enabled and logs no such warning.

@@ -21,10 +21,26 @@
     f("currentIntensity", currentIntensity);
 }
 
+namespace {
+
+// The Light beside the flicker, or nullptr after a warning that says what the object lacks. The
+// flicker is disabled then, which ends its updates and keeps the warning from repeating.
+Light* lightOrDisable(Component& flicker) {
+    if (Light* light = flicker.gameObject().find<Light>()) return light;
+    flicker.log().warning(flicker.className(), " on ", flicker.transform().path(),
+                          " needs a Light on the same object; the flicker is disabled");
+    flicker.setEnabled(false);
+    return nullptr;
+}
+
+}  // namespace
+
 void FlashlightBasicFlicker::start() {
+    const Light* light = lightOrDisable(*this);
+    if (!light) return;
     // This reading replaces values loaded through fields, and it is the level every effect
     // restores.
-    startIntensity = currentIntensity = gameObject().get<Light>().intensity;
+    startIntensity = currentIntensity = light->intensity;
     drawWait();
 }
 
@@ -38,6 +54,9 @@
     if (timer <= timerMax) return;
     timer = 0;
     drawWait();
+    // The Light can go away after start. Checked after the redraw, so that a flicker enabled
+    // again waits its full time first.
+    if (!lightOrDisable(*this)) return;
     switch (random().range(0, 3)) {
         case 0:
             startSequence(mildFlicker());
